The diagnostics export test covers reveal before any export, the written file, nine refused records and the settings window permission in a single body. Requests and expectations are tied together by bare numbers, so a failure says little, and one failed export hides every check that follows it. Please give each behaviour its own test and make a failing refusal say which record it concerns. Also check that refused records leave nothing in the downloads folder, and that a `createdAt` of 64 characters reaches the file as sent. No existing check may be lost.

The present test `WritesPythonsIndentedRecordIntoDownloadsAndChecksItFirst` does several jobs under one name. It first starts a host just for a reveal before any export, and then starts a second host with thirteen requests numbered 2 to 14. Those requests include two exports that should succeed, nine records that should be refused, and two calls to `open_settings_window`. They share nothing except the host and the temporary folder.

The first consequence is masking. `ASSERT_EQ(written["ok"], true)` leaves the test function when request 2 fails, and every check on the refusals and on the settings window comes after it. A fault in writing the file would therefore also hide whether the validation and the permission rule still work. The earlier ASSERT on the first host's exit code has the same effect on an even larger scale.

The second consequence is poor failure output. The input list and the expectations are far apart, and only the number connects them. The loop over 3, 4, 5, 6 and 12 streams just the id, so a failure prints something like 12, and I have to go back to the input list to learn that it means a `createdAt` of 65 characters.

The third problem is that two facts are tested only weakly. That refused records write nothing follows only from the count of two files in a folder that also receives two accepted exports. The 64-character `createdAt` is only checked for `ok`, so a host that accepted the record but shortened the value in the file would still pass.

I split the test into four along its natural seams: refused records, reveal before any export, the written file, and the settings window. Each gets its own `TempDir` and its own host. The cost is two more short host processes, which seems a fair price for failures that do not hide each other.

Merely putting `SCOPED_TRACE` into the existing body would improve the messages, but it would leave the early return in place. Turning the ASSERT on the written answer into an EXPECT is no better, because the next line reads `value` as a string and would throw on an answer without one. Separate tests address the cause directly.

For the refusals I choose a table in which each entry holds a short description, the record to send and the exact error text. A single loop numbers the entries and builds the request lines, and a second loop walks the same table in the same order and compares the answers. The numbers then exist only inside the test, and a new case needs a single entry instead of changes in two distant places. A parameterised test would also name each case, but it would start one host for each of the nine records, and the records do not depend on each other.

Take the record whose platform is `Windows`. Today it is request 3, and if the host accepted it by mistake, the comparison would show a null error against `诊断信息格式无效` with the label 3. In the table it is the first entry, so it is sent with id 1. `error_of` would answer with a text beginning "(not an error:", and the label would be "platform". When the host refuses it properly, both forms compare the same message and pass.

The messages themselves stay exactly as they are. Five records share the general text. The other four carry the argument prefix followed by the unknown field, the integers `256` and `-1`, or the unknown variant. I keep the explanation of that difference beside the table, since it tells the reader why some records get a precise message and others do not.

With no accepted export in the refusal run, the folder check becomes direct. The host may never create the downloads folder when it has nothing to write, and iterating over a missing folder throws. The check therefore accepts either a missing folder or an empty one. The present count of two files, with nine refusals in the same run, already implies that nothing is left behind, so this asks nothing new of the host.

The written-file test keeps the byte comparison with Python's output and the count of two files, because its second export is the record with the longest accepted `createdAt`. For the value of 64 zeros, today's check sees only `ok` equal to true. The new check also opens the file named by the answer and expects `createdAt` to be those same 64 zeros, with the remaining members as in `kWrittenRecord`.

I compare that second file as parsed JSON rather than byte for byte. The helper `changed` probably passes the record through a JSON object, which would alter the order of the members sent. Order, indentation and encoding are already covered by the first file, so the second comparison should be about values only. The counterpart of 65 characters stays in the refusal table, and the two together still fix the limit.

Three of the tests would otherwise repeat the call to `run_ipc_host` with the same environment, and the refusal test needs it too, so a small `run_host` helper holds it. Its comment carries the warning that lines of one host run side by side, because that is the reason the reveal before any export must not share a host with an export. The session-based reveal test has a different environment, with a private bus address, so it does not use the helper.

The settings window pair moves over unchanged in substance: the call without a window succeeds, and the same command sent as `settings` is refused with the ACL message. I number the two requests 1 and 2 and adjust the comment to match. The old test name disappears, so any test filter that quotes it still has to be checked. Nothing in the host's behaviour needs to change for these tests, since they restate what is already checked and add the two expectations above.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "test_support.hpp"
@@ -53,13 +54,26 @@
     return record.dump();
 }
 
+// Runs one host over the given lines, with its downloads in the "Downloads" folder of `home`. Lines
+// of one host run side by side, so a request that depends on another needs a host of its own.
+test::HostRun run_host(const test::TempDir& home, const std::vector<std::string>& lines) {
+    return test::run_ipc_host(lines, home.path(), {{"XDG_DOWNLOAD_DIR", (home.path() / "Downloads").string()}});
+}
+
+// A record the export must refuse, and the exact error it must answer with.
+struct Refusal {
+    const char* what;  // names the case when its check fails
+    std::string record;
+    std::string error;
+};
+
 // Picks the answer by id because answers need not arrive in sending order. A line without an id
 // counts as -1 and is passed over.
 json answer(test::IpcHostSession& host, int id) {
     return host.wait_for([id](const json& line) { return line.value("id", -1) == id; }, 60s);
 }
 
-TEST(DiagnosticsThroughHost, WritesPythonsIndentedRecordIntoDownloadsAndChecksItFirst) {
+TEST(DiagnosticsThroughHost, RefusesInvalidRecordsAndWritesNoFile) {
     test::TempDir home;
     const fs::path downloads = home.path() / "Downloads";
     json huge_sample = json::array();
@@ -75,33 +89,59 @@
     const std::string rss_metric =
         changed("/memoryDiagnostics",
                 {{"samplingIntervalMs", 10000}, {"sampleLimit", 180}, {"samples", {{{"at", 1}, {"metric", "rss"}}}}});
-    // Before any export, in a host of its own: lines of one host run side by side.
-    auto before_export = test::run_ipc_host({R"({"id":1,"command":"reveal_preview_diagnostics"})"}, home.path(),
-                                            {{"XDG_DOWNLOAD_DIR", downloads.string()}});
-    ASSERT_EQ(before_export.exit_code, 0) << before_export.standard_error;
-    EXPECT_EQ(test::answer_for(before_export, 1)["error"], "尚未导出诊断信息");
-
-    auto run = test::run_ipc_host(
-        {
-            export_line(2, kRecord),
-            export_line(3, changed("/platform", "Windows")),
-            export_line(4, changed("/updateMode", "manual")),
-            export_line(5, too_many),
-            export_line(6, changed("/memoryDiagnostics",
-                                   {{"samplingIntervalMs", 5000}, {"sampleLimit", 180}, {"samples", json::array()}})),
-            export_line(7, extra_in_sample),
-            export_line(8, changed("/formatVersion", 256)),
-            export_line(9, changed("/formatVersion", -1)),
-            export_line(10, rss_metric),
-            export_line(11, changed("/createdAt", std::string(64, '0'))),
-            export_line(12, changed("/createdAt", std::string(65, '0'))),
-            R"({"id":13,"command":"open_settings_window","args":{"section":"map"}})",
-            R"({"id":14,"window":"settings","command":"open_settings_window","args":{}})",
-        },
-        home.path(), {{"XDG_DOWNLOAD_DIR", downloads.string()}});
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-
-    auto written = test::answer_for(run, 2);
+    // The records answered with `invalid` have the right shape but a value that is refused. The
+    // others fail while the arguments are being read, and their messages name the exact field,
+    // number or variant.
+    const std::string invalid = "诊断信息格式无效";
+    const std::string prefix = "invalid args `data` for command `export_preview_diagnostics`: ";
+    const std::vector<Refusal> refusals = {
+        {"platform", changed("/platform", "Windows"), invalid},
+        {"update mode", changed("/updateMode", "manual"), invalid},
+        {"181 samples", too_many, invalid},
+        {"sampling interval",
+         changed("/memoryDiagnostics",
+                 {{"samplingIntervalMs", 5000}, {"sampleLimit", 180}, {"samples", json::array()}}),
+         invalid},
+        // One character more than the longest createdAt that is accepted.
+        {"createdAt of 65 characters", changed("/createdAt", std::string(65, '0')), invalid},
+        {"unknown sample member", extra_in_sample,
+         prefix + "unknown field `rss`, expected one of `at`, `processBytes`, `metric`, `privateCommitBytes`, "
+                  "`jsHeapBytes`, `jsHeapCapacityBytes`, `map`"},
+        // 255 is the largest u8, so 256 is the first value above the range; the -1 below tests the
+        // other end.
+        {"format version 256", changed("/formatVersion", 256), prefix + "invalid value: integer `256`, expected u8"},
+        {"format version -1", changed("/formatVersion", -1), prefix + "invalid value: integer `-1`, expected u8"},
+        {"unknown metric", rss_metric,
+         prefix + "unknown variant `rss`, expected one of `private-working-set`, `private-commit`, `js-heap`, "
+                  "`working-set-sum`"},
+    };
+    std::vector<std::string> lines;
+    int id = 0;
+    for (const Refusal& refusal : refusals) lines.push_back(export_line(++id, refusal.record));
+    auto run = run_host(home, lines);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+
+    id = 0;
+    for (const Refusal& refusal : refusals) EXPECT_EQ(test::error_of(run, ++id), refusal.error) << refusal.what;
+    // The host need not have made the folder when it had nothing to write.
+    EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
+}
+
+TEST(DiagnosticsThroughHost, RevealBeforeAnyExportIsRefused) {
+    test::TempDir home;
+    auto run = run_host(home, {R"({"id":1,"command":"reveal_preview_diagnostics"})"});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(test::error_of(run, 1), "尚未导出诊断信息");
+}
+
+TEST(DiagnosticsThroughHost, WritesPythonsIndentedRecordIntoDownloads) {
+    test::TempDir home;
+    const fs::path downloads = home.path() / "Downloads";
+    const std::string longest_created_at(64, '0');
+    auto run = run_host(home, {export_line(1, kRecord), export_line(2, changed("/createdAt", longest_created_at))});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+
+    auto written = test::answer_for(run, 1);
     ASSERT_EQ(written["ok"], true) << written.dump();
     const fs::path path = written["value"].get<std::string>();
     EXPECT_EQ(path.parent_path(), downloads);
@@ -113,33 +153,26 @@
     // out, while the absent memoryDiagnostics stays absent.
     EXPECT_EQ(test::read_file(path), python_dumps(home.path(), kWrittenRecord));
 
-    // These records have the right shape but a value that is refused, and they share one message.
-    // Requests 7 to 10 instead fail while the arguments are being read, and their messages name
-    // the exact field, number or variant.
-    for (int id : {3, 4, 5, 6, 12}) EXPECT_EQ(test::answer_for(run, id)["error"], "诊断信息格式无效") << id;
-    const std::string prefix = "invalid args `data` for command `export_preview_diagnostics`: ";
-    EXPECT_EQ(test::answer_for(run, 7)["error"],
-              prefix +
-                  "unknown field `rss`, expected one of `at`, `processBytes`, `metric`, `privateCommitBytes`, "
-                  "`jsHeapBytes`, `jsHeapCapacityBytes`, `map`");
-    // 255 is the largest u8, so 256 is the first value above the range; the -1 below tests the
-    // other end.
-    EXPECT_EQ(test::answer_for(run, 8)["error"], prefix + "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(test::answer_for(run, 9)["error"], prefix + "invalid value: integer `-1`, expected u8");
-    EXPECT_EQ(test::answer_for(run, 10)["error"],
-              prefix +
-                  "unknown variant `rss`, expected one of `private-working-set`, `private-commit`, `js-heap`, "
-                  "`working-set-sum`");
-    // 64 characters are accepted and the 65 of request 12 are not, which fixes the length limit. A
-    // string of zeros passes, so createdAt need not be a real date.
-    EXPECT_EQ(test::answer_for(run, 11)["ok"], true);
+    // 64 characters are accepted and 65 are refused, which fixes the length limit. A string of zeros
+    // passes, so createdAt need not be a real date, and it reaches the file as it was sent.
+    auto longest = test::answer_for(run, 2);
+    ASSERT_EQ(longest["ok"], true) << longest.dump();
+    json expected = json::parse(kWrittenRecord);
+    expected["createdAt"] = longest_created_at;
+    EXPECT_EQ(json::parse(test::read_file(longest["value"].get<std::string>())), expected);
     // Two exports, two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 2);
-
-    EXPECT_EQ(test::answer_for(run, 13)["ok"], true);
-    // Request 13 names no window and is allowed, while the same command sent as the settings
+}
+
+TEST(DiagnosticsThroughHost, SettingsWindowMayNotOpenTheSettingsWindow) {
+    test::TempDir home;
+    auto run = run_host(home, {R"({"id":1,"command":"open_settings_window","args":{"section":"map"}})",
+                               R"({"id":2,"window":"settings","command":"open_settings_window","args":{}})"});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(test::answer_for(run, 1)["ok"], true);
+    // Request 1 names no window and is allowed, while the same command sent as the settings
     // window is refused before it can open anything.
-    EXPECT_EQ(test::answer_for(run, 14)["error"], "Command open_settings_window not allowed by ACL");
+    EXPECT_EQ(test::error_of(run, 2), "Command open_settings_window not allowed by ACL");
 }
 
 // A file manager on a private session bus, started for one test and ended with it.
